The condition wait tests leave two kinds of data that a condition writes largely unchecked. Nothing covers the words a wait keeps for itself between frames: that they stay the same, belong to one wait, return to the pool with it, and are denied while the pool is full. Nothing checks float, object and counter results either, or what happens when a condition leaves more results than there is room for. Please cover both. Stateful conditions and the tracks they resume rely on this data, so a mistake there would corrupt behaviour silently.

The wait list lets a condition write in two places. It can keep words of its own through AI_fn_pWaitOwnWords, which come from the same 2,048-word pool as the arguments, and it can leave results for the resumed track. The stubs here barely touch either. kNever counts, kAlways records the wait, and kCopy copies arguments and leaves some results, the last of them a vector. None of the three is described as keeping anything from one frame to the next.

That matters because own words are the only part of the pool that is taken during evaluation and not at registration. AI_fn_pWaitOwnWords promises that the words are taken the first time, that the same ones come back afterwards, and that the answer is null when the pool has no room. A mistake in any of these would let one wait overwrite another's values, and no check that only reads staged arguments would notice it.

For results, the promise is that anything added past an array is dropped, and that reading past the count gives -1, -1.0, null or a zero vector. The arrays hold 128 integers, 64 floats, 64 objects, 8 counters and 32 vectors. They probably sit next to each other in the fixed record, so a missing bound would write into neighbouring data. A stub that adds only a few values cannot show that.

I add two stub conditions, because the file already works that way: a condition captures nothing, leaves what it saw in Seen, and the test reads it there. kOwn takes two own words and kFill overfills the result arrays. I could extend kCopy instead, but its job is to copy arguments, and the checks that use it depend on the exact number of pool words in use. Taking own words there would mix two questions in one number.

kOwn writes the wait's id into its first word and counts evaluations in the second. It holds at the third evaluation, so it can only work if the count survives two frames. Comparing the stored id with the current wait's id at each evaluation shows that no other wait has written over the words. The pointer also goes into Seen, so a test can compare addresses directly.

One point needs care: nothing promises that own words arrive zeroed. The stub therefore must not assume a count of 0 at the start. It looks at m_ucOwnCount before asking for the words, and when that is 0 it initialises both words itself. This way the test pins down the stated behaviour and does not turn an accident of the allocator into a requirement.

In the new own-words test, wait 1 is evaluated once before wait 2 exists. The high water is then 2, since neither wait stages an argument. After wait 2 is added and another frame runs, the visits are newest first, so Seen holds three pointers: wait 1's, wait 2's, and wait 1's again. The first and third must be equal, the second must differ, and the high water must be 4.

The order of release is deliberate. Wait 2 holds the last two words, so cancelling it must bring the high water from 4 to 2. The next frame is wait 1's third evaluation: it holds, its object is resumed, and its repeat of 1 removes it, which leaves a high water of 0. If I freed the lower words first, the expected number would depend on how the pool lowers its high water over a gap, and I would rather not rest a check on that.

The refusal belongs in the existing full-pool test, because the pool is already full at its end. The last check there finds the newest wait at word 10 * 32, which is 320. I then cancel wait 12 and register a wait on kOwn with the same 32 staged words. It takes the freed space, so the pool is full again when the condition asks for two more words, and the pointer it gets must be null.

I continue one step further, since a refusal should not be permanent. Cancelling wait 13 frees words 384 to 415, and in the next frame the same wait asks again. First fit must now give it the address of word 12 * 32, which is 384. The stub answers false when it gets null, so the wait stays in the list between the two frames. The comment above the test needs a sentence about this part.

kFill adds one value more than each array holds. For integers it adds 0 to 128, which is 129 values. The count must be 128, index 127 must read 127, and index 128 must read -1 and not 128. For floats the corresponding reads are 63.0 at index 63 and -1.0 at index 64. Numbering the values matters, because a bound that overwrote the last entry instead of dropping the extra one would show up as a wrong last value.

Objects are simpler: the stub adds the current wait's object each time, so index 63 gives that object and index 64 gives null. For vectors, the test first reads index 31, whose x is 31.0, and then reads index 32 into the same variable. That second read has to overwrite the 31.0 with 0.0, so a function that leaves its output untouched past the count would fail.

Counters are pointers to u16 values and not values themselves, so Seen gets nine of them, each starting at 3. Decrementing the last kept counter, index 7, must change that one to 2 and leave the other eight at 3. If the ninth pointer replaced the eighth, the decrement would land on the wrong element. I do not decrement past the count, because the interface states no outcome for that case.

The result reads run in the hook, because the results belong to the resumed track. Checks inside a hook pass silently if the hook does not run, so the test also requires exactly one resume afterwards. The counts for the five kinds go in a small table with names, traced per row, so a failure says which kind is wrong. The comment at the top of the file also has to mention own words and the result arrays, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Condition waits: time-outs, repeats, inactive and leaving objects, the
-// staging counts, the arguments and results a condition sees, the visit
-// order when a resumed track cancels waits, the per-frame notification
-// list, and the limits of the wait list and its word pool.
+// staging counts, the arguments and results a condition sees, the words a
+// wait keeps for itself, the visit order when a resumed track cancels
+// waits, the per-frame notification list, and the limits of the wait list,
+// its word pool and the result arrays.
 #include "engine/ai/ai_condition_waits.h"
 #include "engine/ai/ai_run_fixture.h"
 #include "engine/foundation/eng_events.h"
@@ -23,6 +24,8 @@
 constexpr u32 kNever = 10;  // counts its evaluations, never holds
 constexpr u32 kAlways = 11;  // records the wait it evaluates, always holds
 constexpr u32 kCopy = 12;   // copies the wait's arguments and leaves results, holds
+constexpr u32 kOwn = 13;    // counts in the wait's own words, holds at the third evaluation
+constexpr u32 kFill = 14;   // leaves one result of each kind more than there is room for, holds
 
 // The stub conditions and the kMark call capture nothing, so they leave what they saw here for the
 // test to read.
@@ -35,6 +38,9 @@
     std::vector<u32> words;
     std::vector<f32> vector;
     std::vector<s32> extras;
+    std::vector<AI_un_WaitWord*> own;  // what kOwn was given, one per evaluation
+    // The counters kFill hands out, one more than the results take.
+    std::vector<u16> counters = std::vector<u16>(AI_C_ulResultCounters + 1, 3);
     std::function<void(GAO_st_GameObject*)> hook;
 };
 Seen& See()
@@ -88,6 +94,37 @@
             AI_fn_vAddResultVector(&r);
             return true;
         };
+        l->m_apfnConditions[kOwn] = [](AI_st_ConditionWaitList*) {
+            const AI_st_ConditionWait* w = AI_fn_pstCurrentWait();
+            // New words are not promised to be zero, so the first evaluation sets them.
+            const bool first = w->m_ucOwnCount == 0;
+            AI_un_WaitWord* own = AI_fn_pWaitOwnWords(2);
+            See().own.push_back(own);
+            if (!own)
+                return false;
+            if (first) {
+                own[0].m_ul = w->m_ulId;
+                own[1].m_l = 0;
+            }
+            EXPECT_EQ(own[0].m_ul, w->m_ulId) << "another wait wrote here";
+            return ++own[1].m_l == 3;
+        };
+        l->m_apfnConditions[kFill] = [](AI_st_ConditionWaitList*) {
+            // Each value is its own index, so the last one kept can be told from the dropped one.
+            for (u32 i = 0; i <= AI_C_ulResultInts; ++i)
+                AI_fn_vAddResultInt(s32(i));
+            for (u32 i = 0; i <= AI_C_ulResultFloats; ++i)
+                AI_fn_vAddResultFloat(f32(i));
+            for (u32 i = 0; i <= AI_C_ulResultObjects; ++i)
+                AI_fn_vAddResultObject(AI_fn_pstCurrentWait()->m_pstObject);
+            for (u32 i = 0; i <= AI_C_ulResultCounters; ++i)
+                AI_fn_vAddResultCounter(&See().counters[i]);
+            for (u32 i = 0; i <= AI_C_ulResultVectors; ++i) {
+                const MTH_st_Vector3 r{f32(i), 1.0f, 2.0f};
+                AI_fn_vAddResultVector(&r);
+            }
+            return true;
+        };
         std::vector<AiCodeRecord> states;
         // Each of the states 0 to 5 passes its own number to kMark, so the recorded value tells
         // which state ran.
@@ -318,6 +355,73 @@
     EXPECT_EQ(vector.z, 9.0f);
     EXPECT_EQ(AI_fn_lGetWaitCount(), 0);
     EXPECT_EQ(AI_g_pstConditionWaits->m_lHighWater, 0) << "its words are free again";
+}
+
+TEST_F(Waits, AWaitKeepsItsOwnWordsUntilItGoes)
+{
+    GAO_st_GameObject* a = Waiter();
+    GAO_st_GameObject* b = Waiter();
+    const AI_st_ConditionWaitList* l = AI_g_pstConditionWaits;
+    ASSERT_EQ(Wait(a, kOwn, 0.0f, 1), 1);
+    Frames(1);
+    EXPECT_EQ(l->m_lHighWater, 2) << "no arguments, two words of its own";
+    ASSERT_EQ(Wait(b, kOwn, 0.0f, 1), 2);
+    Frames(1);
+    EXPECT_EQ(l->m_lHighWater, 4);
+    // The newer wait is visited first, so the order is a, then b, then a again.
+    const std::vector<AI_un_WaitWord*>& own = See().own;
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_NE(own[0], nullptr);
+    EXPECT_NE(own[1], own[0]);
+    EXPECT_EQ(own[2], own[0]);
+    EXPECT_TRUE(See().resumed.empty());
+    // b's words are the last ones in use, so cancelling it lowers the high water to a's.
+    EXPECT_TRUE(AI_fn_bRemoveConditionWait(2));
+    EXPECT_EQ(l->m_lHighWater, 2);
+    Frames(1);  // a's third evaluation
+    ASSERT_EQ(See().resumed.size(), 1u);
+    EXPECT_EQ(See().resumed[0].first, a);
+    EXPECT_EQ(AI_fn_lGetWaitCount(), 0);
+    EXPECT_EQ(l->m_lHighWater, 0);
+}
+
+TEST_F(Waits, ResultsPastTheirArraysAreDropped)
+{
+    struct Case {
+        const char* name;
+        AI_e_WaitResult kind;
+        u32 room;
+    };
+    const Case cases[] = {
+        {"integers", AI_e_WaitResultInt, AI_C_ulResultInts},
+        {"floats", AI_e_WaitResultFloat, AI_C_ulResultFloats},
+        {"objects", AI_e_WaitResultObject, AI_C_ulResultObjects},
+        {"counters", AI_e_WaitResultCounter, AI_C_ulResultCounters},
+        {"vectors", AI_e_WaitResultVector, AI_C_ulResultVectors},
+    };
+    See().hook = [&](GAO_st_GameObject* o) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(AI_fn_ulResultCount(k.kind), k.room);
+        }
+        // Of each kind the last one kept, then the one that was dropped.
+        EXPECT_EQ(AI_fn_lResultInt(127), 127);
+        EXPECT_EQ(AI_fn_lResultInt(128), -1);
+        EXPECT_EQ(AI_fn_fResultFloat(63), 63.0f);
+        EXPECT_EQ(AI_fn_fResultFloat(64), -1.0f);
+        EXPECT_EQ(AI_fn_pstResultObject(63), o);
+        EXPECT_EQ(AI_fn_pstResultObject(64), nullptr);
+        MTH_st_Vector3 v{};
+        AI_fn_vResultVector(31, &v);
+        EXPECT_EQ(v.x, 31.0f);
+        AI_fn_vResultVector(32, &v);
+        EXPECT_EQ(v.x, 0.0f);
+        AI_fn_vDecrementResultCounter(7);
+    };
+    ASSERT_GT(Wait(Waiter(), kFill, 0.0f, 1), 0);
+    Frames(1);
+    EXPECT_EQ(See().resumed.size(), 1u) << "the checks in the hook ran";
+    EXPECT_EQ(See().counters, (std::vector<u16>{3, 3, 3, 3, 3, 3, 3, 2, 3}));
 }
 
 // Waits are visited newest first; a resumed track that cancels waits leaves
@@ -384,7 +488,8 @@
 }
 
 // 2,048 words: 64 waits of 32 fill the pool; the next is refused with its
-// staging kept, and takes the words of a cancelled wait below the tail.
+// staging kept, and takes the words of a cancelled wait below the tail. A
+// condition asking for own words gets none until a wait frees some.
 TEST_F(Waits, AFullPoolRefusesThenReusesFreedWordsBelowTheTail)
 {
     ErrorLog log;
@@ -423,6 +528,19 @@
     // The newest wait is the last entry, and its values start at word 320, where those of wait 11
     // were.
     EXPECT_EQ(AI_g_pstConditionWaits->m_astWaits[AI_fn_lGetWaitCount() - 1].m_uwValueStart, 10 * 32);
+
+    // The arguments of the new wait take the place of wait 12's, so the pool is full again when
+    // its condition asks for two words more.
+    EXPECT_TRUE(AI_fn_bRemoveConditionWait(12));
+    stage();
+    ASSERT_GT(Wait(o, kOwn), 0);
+    Frames(1);
+    ASSERT_EQ(See().own.size(), 1u);
+    EXPECT_EQ(See().own[0], nullptr);
+    EXPECT_TRUE(AI_fn_bRemoveConditionWait(13));
+    Frames(1);
+    ASSERT_EQ(See().own.size(), 2u);
+    EXPECT_EQ(See().own[1], &AI_g_pstConditionWaits->m_aunValues[12 * 32]);
 }
 
 TEST_F(Waits, WaitsOfObjectsLeavingWithARemovedWorldGo)
